The two tests that check what the parser prints each repeat the same start-capture, parse, collect-output sequence, whose order matters. State that sequence once, so that the tests show only their arguments and expectations. What they check must stay the same.

HelpGoesToStandardOutput and LogfileWarningGoesToStandardOutput both open with the same three steps: CaptureStdout(), then parse_command_line(), then GetCapturedStdout(). Only the arguments differ. The order carries meaning, because the capture has to begin before the parser runs and has to be collected before the checks. Today each test spells that order out for itself, and in the help test the comment about the program name sits in the middle of it.

I want one function that takes the arguments and returns both the ParseOutcome and the printed text. Both tests need both values: the help test checks for HelpShown and compares the text with HELP_GOLDEN, while the logfile test checks the options and then the exact text. A small struct with named members suits that better than an output parameter, and a structured binding lets the tests keep the names outcome and printed, so their checks stand as they are. Merging the two tests would save more lines, but it would mix unrelated expectations. I place the function right beside the two tests that use it.

The one subtle point is evaluation order. The parser call is a statement of its own, ahead of the return, so the capture is always read after parsing has finished. If parse_command_line throws, the capture is left open, which is also what happens in the present tests; neither of them expects a throw, so I leave that alone.

For {"stream_hook_race", "--help"}, the present lines give an outcome holding HelpShown and the usage text in printed, and the new lines give the same pair. For {"p", "--logfile", "out.txt"}, both forms give RunOptions whose logfile is "out.txt", together with whatever the parser printed. The existing checks already pin down both halves of each result, so no new case is needed.

@@ -125,20 +125,28 @@
     EXPECT_EQ(std::get<RunOptions>(outcome).shuffle_seed, 99u);
 }
 
+struct PrintedOutcome {
+    ParseOutcome outcome;
+    std::string printed;
+};
+
+// Parses `args` and collects what the parser writes to standard output meanwhile.
+PrintedOutcome parse_capturing_stdout(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    ParseOutcome outcome = parse_command_line(args);
+    return {std::move(outcome), testing::internal::GetCapturedStdout()};
+}
+
 TEST_F(ParseWithEnvironment, HelpGoesToStandardOutput) {
-    testing::internal::CaptureStdout();
     // The program name appears in the usage line, so it has to match the one in the golden file,
     // which help_test.cpp compares with the same name.
-    const ParseOutcome outcome = parse_command_line({"stream_hook_race", "--help"});
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [outcome, printed] = parse_capturing_stdout({"stream_hook_race", "--help"});
     EXPECT_TRUE(std::holds_alternative<HelpShown>(outcome));
     EXPECT_GOLDEN(printed, HELP_GOLDEN);
 }
 
 TEST_F(ParseWithEnvironment, LogfileWarningGoesToStandardOutput) {
-    testing::internal::CaptureStdout();
-    const ParseOutcome outcome = parse_command_line({"p", "--logfile", "out.txt"});
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [outcome, printed] = parse_capturing_stdout({"p", "--logfile", "out.txt"});
     ASSERT_TRUE(std::holds_alternative<RunOptions>(outcome));
     EXPECT_EQ(std::get<RunOptions>(outcome).logfile, "out.txt");
     // An exact comparison: nothing else is printed, and no line feed follows the text.
